The capture allocation tests state the same rule twice. The file and device cases and the pipe case each spell out the warm-up run, the two measured runs and both expectations with their messages, and the pipe case leaves its warm-up unexplained. The in-memory output and error streams for the tool are also wired up by hand in two tests. If the frame count, the tolerance or a message changes in one copy, the tests can quietly check different things. State each of these once and have the tests use it. What is run, counted, tolerated and reported should stay as it is.

The two capture tests measure in the same way. Each makes one run whose result is discarded, one run of kFrames, and one run of 2 * kFrames. Each then expects the first measured count to be above zero and the second to be at most once + kRunNoise. The code for this is written out in full in both tests, down to the division that prints the allocations per frame. The only real difference is how a run is made: the table cases call CaptureAllocations with an output and a size, while the pipe case first sets up a PipeReader on a fresh path.

The copies have already drifted a little. In the table loop, a comment explains that the discarded run pays for what is set up once for the process. In the pipe test, run(kFrames) stands alone with its result ignored, so it could be taken for a leftover and deleted. Without it, one-time setup could inflate the first measured count. That would hide a real allocation per frame, because the comparison only limits how far the second count exceeds the first.

The varying part is already a callable in the pipe test, a lambda from a frame count to an allocation count, so I keep that shape and move the rule into a function that takes such a callable. It is a free function template next to kRunNoise and kFrames, because it needs those two constants and nothing from the fixture. A std::function parameter would also work, but it would need another include and gain nothing here. Turning the pipe into another row of the table is the other obvious option. I decide against it because the pipe needs a new path and a reader for each run, so the table would need a special case and the pipe would lose its own test name.

The numbers show that the check keeps its strength. Suppose a capture makes 500 allocations for 40 frames and gains one allocation per frame. The doubled run then makes 540, which exceeds 500 + 2, so the expectation fails and prints 1 as the allocations per frame. If the doubled run makes 501, it passes, since one extra allocation is within kRunNoise. Both outcomes are the same under the present lines and under the shared function, because the comparison and the message move over unchanged.

The second repetition is the pair of FixedText buffers with a std::ostream on each. CaptureAllocations and the stream query test declare the same four objects in the same order. I put them in a small struct whose members are declared buffers first and streams second. That order matters: members are initialised in declaration order, so each stream gets a buffer that is already constructed, and on destruction the streams go before the buffers. In CaptureAllocations the object has to exist before the AllocationCount is constructed, as the buffers do now, so that setting up the output stays outside the count. Its name there must differ from output, which is already a parameter.

One consequence is that a failed comparison now reports a line in the shared function rather than a line in the test body. That costs little. The table loop still sets SCOPED_TRACE(c.name) before the call, so the failing case is named, and the pipe case is identified by its test name. The expectations are non-fatal, so the loop goes on to its remaining cases after a failure, as it does today.

The pipe lambda keeps its own behaviour. It increments runs through a reference capture, so the three calls still use three different paths. When the reader could not make its pipe, the lambda still returns 0 instead of starting a capture. In that case the above-zero expectation fails as well, just as it does at present.

No new test is needed, because the existing ones are what is being tidied. They should still pin down a non-zero count for the first measured run and a bound of kRunNoise on the growth when the frames double, for the table cases and for the pipe. The stream query test needs only its two streams from the shared struct, and its Context still receives them as references to std::ostream.

@@ -101,6 +101,24 @@
 constexpr std::size_t kRunNoise = 2;
 constexpr int kFrames = 40;
 
+// The two streams a run of the tool prints on, each into room of its own taken beforehand.
+struct ToolOutput {
+  FixedText outText, errText;
+  std::ostream out{&outText}, err{&errText};
+};
+
+// Expects `run`, which captures as many frames as it is given and returns the allocations counted,
+// to allocate nothing per frame: twice the frames make no more than the frames once, but for
+// kRunNoise.
+template <class Run>
+void ExpectNoAllocationPerFrame(const Run& run) {
+  run(kFrames);  // what a first run sets up once for the process
+  const std::size_t once = run(kFrames);
+  const std::size_t twice = run(2 * kFrames);
+  EXPECT_GT(once, 0u) << "the count counts nothing";
+  EXPECT_LE(twice, once + kRunNoise) << "allocations per frame: " << (static_cast<double>(twice) - once) / kFrames;
+}
+
 class CaptureAllocationTest : public ::testing::Test {
  protected:
   // The allocations one capture of `frames` frames makes, from its command line to its exit.
@@ -111,12 +129,11 @@
                                      "--frames",   std::to_string(frames),
                                      "--size",     size};
     args.insert(args.end(), output.begin(), output.end());
-    FixedText outText, errText;
-    std::ostream out(&outText), err(&errText);
+    ToolOutput printed;
     orvcap_test::AllocationCount count;
-    int status = tool::RunTool(args, out, err);
+    int status = tool::RunTool(args, printed.out, printed.err);
     count.Stop();
-    EXPECT_EQ(status, tool::kExitOk) << errText.Text();
+    EXPECT_EQ(status, tool::kExitOk) << printed.errText.Text();
     return count.Count();
   }
   orvcap_test::PlatformScope platform_;  // first: made before and undone after every other member
@@ -138,27 +155,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CaptureAllocations(c.output, kFrames, c.size);  // what a first run sets up once for the process
-    const std::size_t once = CaptureAllocations(c.output, kFrames, c.size);
-    const std::size_t twice = CaptureAllocations(c.output, 2 * kFrames, c.size);
-    EXPECT_GT(once, 0u) << "the count counts nothing";
-    EXPECT_LE(twice, once + kRunNoise) << "allocations per frame: " << (static_cast<double>(twice) - once) / kFrames;
+    ExpectNoAllocationPerFrame([&](int frames) { return CaptureAllocations(c.output, frames, c.size); });
   }
 }
 
 TEST_F(CaptureAllocationTest, AviIntoAPipeAllocatesNothingPerFrame) {
   int runs = 0;
-  auto run = [&](int frames) {
+  ExpectNoAllocationPerFrame([&](int frames) {
     const std::string path = folder_.File("pipe-" + std::to_string(++runs) + ".avi");
     PipeReader reader(path);
     EXPECT_TRUE(reader.Ok());
     return reader.Ok() ? CaptureAllocations({"-o", path}, frames, "176x144") : 0;
-  };
-  run(kFrames);
-  const std::size_t once = run(kFrames);
-  const std::size_t twice = run(2 * kFrames);
-  EXPECT_GT(once, 0u) << "the count counts nothing";
-  EXPECT_LE(twice, once + kRunNoise) << "allocations per frame: " << (static_cast<double>(twice) - once) / kFrames;
+  });
 }
 
 TEST(ProgressLineAllocations, DrawingTheLineOnATerminalAllocatesNothing) {
@@ -185,9 +193,8 @@
   constexpr int kQueries = 100;
   orvcap_test::PlatformScope platform;
   orvcap_test::TempDir folder;
-  FixedText outText, errText;
-  std::ostream out(&outText), err(&errText);
-  tool::Context context{{}, out, err};
+  ToolOutput printed;
+  tool::Context context{{}, printed.out, printed.err};
   context.global.registry = folder.File("queries.reg");
   context.global.driver = std::string(ORVCAP_BIN_DIR) + "/orvcap.drv";
   tool::CaptureOptions options;
